The contact list tests cover choosing a group and searching by name, but no case chooses a group while a name search is active. Pin down that the new group then shows all its contacts, because a leftover search would silently hide some of them.

The slots of TestContactListWindow treat the two ways of narrowing the list separately. groupTreeFiltersTheList ends by going back to the full list of ten contacts, and nameQueryAndFailedSearch starts from a bare form with no group tree. ContactListState documents that ExtraCondition, which holds a quick query, is emptied by a group change. If that rule broke, the user would pick a group and see only the contacts that also match the old search, with no error to explain the gap.

I prefer a slot of its own to more steps in groupTreeFiltersTheList. That test is about marks, titles and columns, and a search in the middle would blur what a failure means. The path should be the one a user takes: LinkGroupTree connects the tree, SelectGroup chooses the group, and NewSpeedButton11Click runs the query typed into Edit2. Setting ExtraCondition by hand would skip the quick query.

The choice of groups decides whether the test proves anything. Group 11 with its sub-group 12 holds 李四, O'Neil and 王五, so the list starts at 3. The query "ww" leaves only 王五, so the count is 1. Group 10 contains groups 11 and 12 and adds 张三, so choosing it must give 4. As 王五 is in group 10's view too, a search that survived the change would give 1. Going to a group without 王五 would also expose the fault, but as an empty list, which is easier to mistake for a wrong group condition.

The test should pin both the count of 4 and an empty ExtraCondition, since a later load would apply whatever is left there. I leave Label6 and the text in Edit2 out of it: whether a group change should reset them is a separate question that still has to be checked. The fixture logs in as admin, so the owners of the contacts probably play no part in these counts. The program itself needs no change.

@@ -64,6 +64,7 @@
     void firstShowingLoadsOnce();
     void detailFollowsTheFirstRowOfANewView();
     void groupTreeFiltersTheList();
+    void choosingAGroupDropsTheNameQuery();
     void nameQueryAndFailedSearch();
     void searchShowsItsCount_data();
     void searchShowsItsCount();
@@ -223,6 +224,26 @@
     QCOMPARE(form.GroupCondition(), QString());
     QCOMPARE(form.ADOQuery1->RecordCount(), 10);
     QVERIFY(!form.DBGridEh1->isColumnHidden(form.ADOQuery1->FieldIndex(QStringLiteral("移动电话1"))));
+}
+
+// A name query narrows the group it was made in; the next group is shown whole again.
+void TestContactListWindow::choosingAGroupDropsTheNameQuery()
+{
+    ContactListFixture fixture;
+    TContactGroupTree tree;
+    tree.Load();
+    TAddrBookForm form;
+    LinkGroupTree(tree, form);
+    QVERIFY(tree.SelectGroup(11));
+    QCOMPARE(form.ADOQuery1->RecordCount(), 3);
+    form.Edit2->setText(QStringLiteral("ww"));
+    form.NewSpeedButton11Click();
+    QCOMPARE(form.ADOQuery1->RecordCount(), 1);
+    // Group 10 holds the contact found as well, so a query that stayed in force would show 1 here
+    // and not the 4 contacts of the groups 10, 11 and 12.
+    QVERIFY(tree.SelectGroup(10));
+    QCOMPARE(form.ADOQuery1->RecordCount(), 4);
+    QVERIFY(form.ExtraCondition().isEmpty());
 }
 
 void TestContactListWindow::nameQueryAndFailedSearch()
